The tests for camera transforms and lights mostly check one case at a time, while a frame runs cameras, objects and lights one after another on the same device. Please cover those sequences: a second camera following the first, a refused camera after a good one, an object without device buffers after a drawn one, and lights that lose their slots and get new ones. Screen rectangles that are empty in height, and cameras that clear colour and depth together, should be checked too. Otherwise state left over from the previous step could go wrong unnoticed.

A frame uses one device for many things in a row. Each camera sets up its viewport, projection and render states, then objects replace the world matrix, and lights move between device slots. A mistake in this kind of code often shows only in the second step, when something from the first is still there. I want the tests to take that second step, because a check that starts from a fresh device can pass while the hand-over is broken.

The rectangle table shows the gap on a small scale. The two refused rows I see there, with left 0x18000 and right 0x20000 and with left 0x8000 and right 0x4000, both lose their width and keep a height of 768. If the vertical clamp let a height go negative or kept it from the raw fractions, neither of those rows would notice.

I therefore extend the table with three rows that are empty in height. Take top 0x18000 and bottom 0x20000, which are 1.5 and 2.0 of the screen. Today no row there has these values, so their result goes unchecked. With the new row both fractions must come back to 1.0, the device must be offered y 768 with height 0, and `SetupCamera` must answer 0. A rectangle above the screen has to give y 0, and a bottom that lies before the top has to give y 576, both with height 0.

The last row I put in the table is an ordinary rectangle from a quarter to three quarters in both directions. It gives 256, 192, 512 and 384 and must be accepted. Its position matters, because it runs on the same camera straight after the refused rows. It shows that a refusal does not stay with the camera once its viewport is made again with usable fractions.

The clearing table has a similar hole. Its rows ask for the target alone, for depth with the depth test, and for stencil with the target. The target and depth together are missing, although a camera that starts a new picture probably asks for exactly that. With both clear flags and `kCameraDepthTest` I expect mask 0x3, and with `kCameraStencilShadows` on top I expect 0x7.

I also add the target with `kCameraClearDepth` but without the depth test. The neighbouring rows already say that depth needs the depth test, so this combination must give 0x1. It catches code that drops the whole clear, or that lets the depth bit through, when the depth request does not count. The loop empties the log for each row and requires exactly one call, so these rows need no new checking code.

The largest piece is a new test with two cameras. The first covers the whole screen with depth and fog, and the second is an inset in the middle half of the screen, with neither. Both viewports are created before any setup, and the inset's comes last. The device therefore holds the inset's rectangle when the first camera is set up, so reading 1024 by 768 afterwards proves that `SetupCamera` sends the viewport itself and does not rely on its creation.

The inset uses a field of view of 0x2000 instead of 0x4000. That is an eighth of a turn, half of it is 22.5 degrees, and the reciprocal of its tangent is about 2.4142. The projection must hold that value across and the same value divided by 0.75 down. I compare with a tolerance of 1e-3, because this check is about the angle reaching the matrix and not about the last digits of the tangent. The inset is half the screen in both directions, so its own ratio is also 0.75 and the expectation does not depend on which ratio is used.

After the inset, depth and fog must be off. I then set up the first camera once more and expect the projection entry 1, depth and fog on, and a fog end of 900. This return trip is the useful part: it would catch a setup that skips states it believes are already sent, or one that can switch fog off but not on again.

The refused camera comes next. The declaration of `SetupCamera` promises that the render states after the viewport stay as they were when the device refuses it. I give the inset equal left and right fractions, create its viewport again, and expect the answer 0. Depth, fog and the fog colour 0xFF808080 must still be those of the first camera. I leave the transforms out of this check, because they are sent before the viewport and the promise does not cover them.

For objects, the world matrix is checked after a successful call with 300 and 150 on the diagonal. The declaration of `SetObjectTransform` says that a mesh without device buffers changes nothing, and a meaningful check of that needs an earlier matrix to preserve. So I move the instance to (30, 40, 50) and call with no buffers. The answer must be 0, and the matrix must still hold 300 and the old x of 3. The same instance with buffers and the unit scale must then give 200, 100 and x 30. I put the position back to (3, 4, 5) afterwards, because the checks that follow run with a system scale of 0.01 and probably depend on it.

The light test currently sends the spot light again to slot 2 and then goes on to free the lights. In a running frame, `UpdateLightPlacement` takes the slot away first. I place both lights again and expect -1 in each record, and an `UpdateLight` of the spot must then send nothing. Without this check, a light could keep writing into a slot that now belongs to another one.

Then the engine's assignment changes, so that the sun takes slot 1 while slots 0 and 2 stay empty. I read `lightEnabled` from the device's pipeline instead of counting log lines, since what matters is which lights are on in the end. The sun has moved to (300, 0, 400), which is 500 from the origin, so its direction is (-0.6, 0, -0.8). Finding these numbers in the device's light 1 shows that the new placement travelled with the new slot. The spot must stay at -1, because no slot names it.

Two small fixture helpers keep this readable. One returns a transform as the device holds it, the other compares the device's viewport with four numbers. Both follow the idea behind `State`, which reads the final value and does not depend on the number of calls. I considered separate tests for the object and light sequences, but both need the matrices, records and engine that the existing tests have already prepared, so continuing there avoids repeating the preparation.

@@ -59,6 +59,20 @@
   // Reads the value the device ended up with, however many calls led to it, so a test does not
   // depend on the order or number of state calls.
   uint32_t State(uint32_t state) { return device().pipeline().renderStates[state]; }
+  // The same for a transform and for the viewport.
+  Matrix Transform(uint32_t kind) {
+    Matrix m;
+    EXPECT_EQ(device().getTransform(kind, &m), kDisplayOk);
+    return m;
+  }
+  void ExpectDeviceViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    Viewport v;
+    EXPECT_EQ(device().getViewport(&v), kDisplayOk);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+  }
 
   b3d::B3DScene scene_{};
   std::unique_ptr<b3d::B3DCamera> camera_;
@@ -100,6 +114,12 @@
       {0x8000, 0x18000, 0x8000, 0x10001, "SetViewport(512, 384, 512, 384, 0, 1)", 1},
       {0, 0x10000, 0x18000, 0x20000, "SetViewport(1024, 0, 0, 768, 0, 1)", 0},
       {0, 0x10000, 0x8000, 0x4000, "SetViewport(512, 0, 0, 768, 0, 1)", 0},
+      // Empty in height: above the screen, below it, and with the bottom before the top.
+      {-0x10000, -0x8000, 0, 0x10000, "SetViewport(0, 0, 1024, 0, 0, 1)", 0},
+      {0x18000, 0x20000, 0, 0x10000, "SetViewport(0, 768, 1024, 0, 0, 1)", 0},
+      {0xC000, 0x4000, 0, 0x10000, "SetViewport(0, 576, 1024, 0, 0, 1)", 0},
+      // A usable rectangle after the refused ones: the same camera is set up again.
+      {0x4000, 0xC000, 0x4000, 0xC000, "SetViewport(256, 192, 512, 384, 0, 1)", 1},
   };
   for (const Case& c : cases) {
     camera_->viewport[0] = c.top;
@@ -136,6 +156,12 @@
       {kCameraClearTarget, "Clear(0, null, 0x1, 0xFF112233, 1, 0)"},
       {kCameraClearDepth | kCameraDepthTest, "Clear(0, null, 0x2, 0xFF112233, 1, 0)"},
       {kCameraStencilShadows | kCameraClearTarget, "Clear(0, null, 0x5, 0xFF112233, 1, 0)"},
+      // Together: one call with the joined mask, depth again only with the depth test.
+      {kCameraClearTarget | kCameraClearDepth, "Clear(0, null, 0x1, 0xFF112233, 1, 0)"},
+      {kCameraClearTarget | kCameraClearDepth | kCameraDepthTest,
+       "Clear(0, null, 0x3, 0xFF112233, 1, 0)"},
+      {kCameraStencilShadows | kCameraClearTarget | kCameraClearDepth | kCameraDepthTest,
+       "Clear(0, null, 0x7, 0xFF112233, 1, 0)"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that the size check below counts the calls of this case alone.
@@ -205,6 +231,54 @@
   EXPECT_EQ(State(rs::kFogColor), 0u);
 }
 
+// A frame draws its cameras one after another on the same device: each replaces the viewport, the
+// projection and the states of the one before, and a refused one leaves those states alone.
+TEST_F(CameraTransformsTest, CamerasFollowOneAnother) {
+  config_.videoD3DFlags = 0x400;
+  camera_->cameraFlags = kCameraDepthTest | kCameraFog;
+  camera_->fogColour = static_cast<int32_t>(0xFF808080);
+  camera_->fogStart = foundation::Units(100);
+  camera_->fogEnd = foundation::Units(900);
+  // The second camera shows the middle of the screen at half the angle, without depth or fog.
+  auto inset = std::make_unique<b3d::B3DCamera>();
+  inset->scene = &scene_;
+  inset->fieldOfView = 0x2000;
+  inset->viewport[0] = inset->viewport[2] = 0x4000;
+  inset->viewport[1] = inset->viewport[3] = 0xC000;
+  inset->worldRotation = Identity();
+  ASSERT_EQ(CreateCameraViewport(ctx_, *camera_), 1);
+  ASSERT_EQ(CreateCameraViewport(ctx_, *inset), 1);
+
+  // The inset's viewport was made last, so the whole screen can only come from the setup.
+  ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
+  ExpectDeviceViewport(0, 0, 1024, 768);
+  ASSERT_EQ(SetupCamera(ctx_, *inset, scene_), 1);
+  ExpectDeviceViewport(256, 192, 512, 384);
+  // Half of an eighth of a turn is half of atan(1).
+  const float zoom = 1.0f / std::tan(std::atan(1.0f) / 2);
+  EXPECT_NEAR(Transform(kTransformProjection).m[0][0], zoom, 1e-3f);
+  EXPECT_NEAR(Transform(kTransformProjection).m[1][1], zoom / 0.75f, 1e-3f);
+  EXPECT_EQ(ctx_.lastFieldOfView, 0x2000);
+  EXPECT_EQ(State(rs::kZEnable), 0u);
+  EXPECT_EQ(State(rs::kFogEnable), 0u);
+
+  // Back to the first camera: what the inset switched off is on again.
+  ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
+  EXPECT_NEAR(Transform(kTransformProjection).m[0][0], 1.0f, 1e-6f);
+  EXPECT_EQ(State(rs::kZEnable), 1u);
+  EXPECT_EQ(State(rs::kFogEnable), 1u);
+  EXPECT_FLOAT_EQ(BitsFloat(State(rs::kFogEnd)), 900.0f);
+
+  // Without width the inset is refused, and the first camera's states stay.
+  inset->viewport[3] = inset->viewport[2];
+  ASSERT_EQ(CreateCameraViewport(ctx_, *inset), 1);
+  EXPECT_EQ(SetupCamera(ctx_, *inset, scene_), 0);
+  EXPECT_EQ(State(rs::kZEnable), 1u);
+  EXPECT_EQ(State(rs::kFogEnable), 1u);
+  EXPECT_EQ(State(rs::kFogColor), 0xFF808080u);
+  FreeCameraViewport(*inset);
+}
+
 TEST_F(CameraTransformsTest, ObjectTransformDepthRangeAndFogEnd) {
   ASSERT_EQ(CreateCameraViewport(ctx_, *camera_), 1);
   ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
@@ -238,6 +312,19 @@
   EXPECT_FLOAT_EQ(w.m[1][1], 150.0f);
   EXPECT_FLOAT_EQ(w.m[2][2], 300.0f);
   EXPECT_FLOAT_EQ(w.m[3][2], 5.0f);
+  // Moved, but without device buffers: the matrix of the object before stays on the device.
+  inst_.worldPosition = {30, 40, 50};
+  EXPECT_EQ(SetObjectTransformUnit(ctx_, inst_, false, 0, *camera_), 0);
+  w = Transform(kTransformWorld);
+  EXPECT_FLOAT_EQ(w.m[0][0], 300.0f);
+  EXPECT_FLOAT_EQ(w.m[3][0], 3.0f);
+  // With buffers it is replaced, here without the extra scale.
+  ASSERT_EQ(SetObjectTransformUnit(ctx_, inst_, true, 0, *camera_), 1);
+  w = Transform(kTransformWorld);
+  EXPECT_FLOAT_EQ(w.m[0][0], 200.0f);
+  EXPECT_FLOAT_EQ(w.m[1][1], 100.0f);
+  EXPECT_FLOAT_EQ(w.m[3][0], 30.0f);
+  inst_.worldPosition = {3, 4, 5};
   scene_.systemScale = 0.01f;
   ASSERT_EQ(SetObjectTransform(ctx_, inst_, true, 0, *camera_, 0x18000), 1);
   ASSERT_EQ(device().getTransform(kTransformWorld, &w), kDisplayOk);
@@ -342,6 +429,28 @@
   recorder_.clear();
   UpdateLight(ctx_, spot);
   EXPECT_EQ(recorder_.count("SetLight(2,"), 1) << "sent again to its slot";
+  // The next frame: placing the lights takes their slots away, and an update sends nothing until
+  // the engine has assigned new ones.
+  sun.worldPosition = {300, 0, 400};
+  UpdateLightPlacement(sun);
+  UpdateLightPlacement(spot);
+  EXPECT_EQ(sunRecord->slot, -1);
+  EXPECT_EQ(spotRecord->slot, -1);
+  recorder_.clear();
+  UpdateLight(ctx_, spot);
+  EXPECT_EQ(recorder_.count("SetLight("), 0) << "no slot to send it to";
+  // The sun moves to slot 1 and the spot gets none. The sun is 500 from the origin.
+  engine.lightSlots[0] = {-1, 0};
+  engine.lightSlots[1] = {1, 0};
+  engine.lightSlots[2] = {-1, 0};
+  ApplyLightSlots(ctx_, engine);
+  EXPECT_EQ(sunRecord->slot, 1);
+  EXPECT_EQ(spotRecord->slot, -1);
+  EXPECT_FALSE(device().pipeline().lightEnabled[0]);
+  EXPECT_TRUE(device().pipeline().lightEnabled[1]);
+  EXPECT_FALSE(device().pipeline().lightEnabled[2]);
+  EXPECT_NEAR(device().pipeline().lights[1].direction.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(device().pipeline().lights[1].direction.z, -0.8f, 1e-3f);
   // The lamp was never given a slot, so freeing must work for a light in that state too.
   for (b3d::B3DInst* l : {&sun, &lamp, &spot}) {
     FreeDeviceLight(*l);
